The truncation and corruption sweeps repeat work for every case that does not depend on the case. Each one copies the whole module, builds a label that is read only if the case fails, and sends its target through kvl2mod and veldran even when the case before left exactly the same bytes. This makes a test that should run on every build slower than it needs to be. Make the sweeps cheaper per case while keeping the same cases in the same order, the same verdict for each, and the same failure texts and summary line.

The hot path here is `SweepOne`, together with the two loops that feed it. Every case writes a source, runs the converter in the sweep's directory, lists the files and, when the answer is `Converted`, reads the target back, checks it and calls `RoundTripFault`. Those system calls and converter runs probably outweigh everything else, so I look first for runs that can be left out, and only then for smaller waste around them.

`RoundTripFault` is the dearest single step. It runs kvl2mod and then veldran on the target, in a directory of their own, so one converted case costs three converter runs instead of one. The present code calls it for every converted case without asking whether these bytes have just been through it.

In the truncation sweep I expect that to happen often. The lengths rise in small steps, and where a cut falls among empty cells, the missing data and the data that is there probably make the same module. Neighbouring lengths then leave byte-identical targets. I infer this from how a short source is filled up; how many round trips it saves still has to be measured.

The outcome of the round trip depends on the target's bytes alone, because `RoundTripFault` takes nothing else. So I can keep the last target that was tried together with the fault text it gave, and return that text when the next target compares equal. This loosens no check: the comparison is over all bytes, each case still gets the verdict for exactly its own target, and a fault is repeated for the next equal target, so `Faults` counts the same cases as before.

Take three converted cases in a row that leave targets A, A and B. Today that is three calls of `RoundTripFault`. With the last target kept it is two: the first A is tried, the second A gets the stored text, and B is tried because it differs. If A fails, both A cases fail with the same text, just as they do now when the programs behave the same way twice.

I considered a map from every target seen so far to its fault. It would also catch equal targets that are far apart, but it holds every distinct target in memory for the whole sweep and needs a lookup that compares several of them. The repeats I expect come one after another, so one remembered target is enough, and `RoundTrip` stays a plain comparison. Running cases on several threads is no option, because `RunIn` changes the working directory, which belongs to the whole process.

The starting state needs a thought. Before the first case the remembered target is empty, and an empty target would match it without being tried. That cannot happen from `SweepOne`, which refuses any target shorter than 3197 bytes before it gets as far as the round trip.

The remembered target, its fault and the directory belong together for the length of one sweep, so they go into one struct, `Workplace`, that `Sweep` owns in place of its `TempDir`. The paths of `SONG.MOD` and `SONG.KVL` can live there too, since today they are joined anew several times in each case. `SweepOne` then takes the workplace instead of a bare path. The target is moved into the workplace after its last use, so remembering it costs no copy. `read` holds views into those bytes, but nothing reads them after `Ok` and `Reason`.

`SweepOne` also builds its expectations afresh each time: the list of file names, and the `said` vector with the banner and perhaps `TruncatedWarning`. There are only two possible listings and two possible sets of lines, so constants made once serve every case. The comparisons stay whole-vector comparisons, which means an extra file or an extra line is still a fault.

The truncation loop makes a new `Bytes` from the start of `whole` for each length. Because the lengths come in rising order, one buffer can grow instead: for lengths 100 and then 107, the present code copies 100 bytes and then 107 into fresh vectors, while a growing buffer takes 100 and then only the 7 that are new. Reserving `whole.size()` up front keeps it from reallocating. Cutting one buffer down from the full size would be as cheap, but it would reverse the order of the cases and so change which ten faults are told first.

The corruption loop copies `whole` for every case, although a case changes at most `MostBytes` bytes of it. I keep one working copy, note the offsets that were changed, and put those bytes back from `whole` after the run. Restoring from `whole` rather than from saved values matters when one case draws the same offset twice: if offset 951 is hit two times, both restores write the original byte, whereas values saved along the way and restored front to back would leave the first corruption in place.

The random draws have to stay in their present sequence, or the fixed seeds would stand for other corruptions. For each case that is the count, where it is drawn at all, and then an offset followed by a value for each byte. Collecting the offsets instead of writing them into text leaves that sequence alone, so case n is the same corruption as today.

The label strings are built for every case and used only in `ADD_FAILURE`. Passing a callable that `Run` invokes inside that branch leaves the texts as they are and builds at most ten of them per sweep. A case that changes offset 951 twice still reads "bytes changed at 951 951", because the label is made from the noted offsets before they are cleared for the next case.

What needs pinning down is that a round trip is left out only for a target equal to the last one. A small counter of the trips makes that checkable. With the targets of the 4-channel and the 6-channel module, which differ at least in their channel count, the order four, four, six, six, four must give counts of 1, 1, 2, 2 and 3, each with an empty fault. The last step shows that an older target is tried again rather than confused with the current one. I do not assert how many trips the truncation sweep saves, since that depends on how the converter fills missing data and is not this test's business.

@@ -8,9 +8,11 @@
 
 #include <cstdio>
 #include <map>
+#include <optional>
 #include <random>
 #include <set>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "kvl/kvl_reader.h"
@@ -107,14 +109,42 @@
     return static_cast<int>(code);
 }
 
-// Converts `source` as SONG.MOD in `dir`; returns the first thing wrong with the run, or an
+// What the cases of one sweep share: the directory they run in, the two names in it, and the
+// last target that went through the round trip with what came of it. Neighbouring cases often
+// leave the same target, and the round trip depends on nothing but the target's bytes.
+struct Workplace {
+    TempDir Dir;
+    fs::path Source = Dir / "SONG.MOD";
+    fs::path Target = Dir / "SONG.KVL";
+    Bytes LastTarget;
+    std::string LastFault;
+    std::size_t Trips = 0;  // the round trips really made
+
+    // What RoundTripFault says of `target`, which is not empty; the programs run only when it
+    // differs from the last one.
+    const std::string& RoundTrip(Bytes target) {
+        if (target != LastTarget) {
+            ++Trips;
+            LastFault = RoundTripFault(target);
+            LastTarget = std::move(target);
+        }
+        return LastFault;
+    }
+};
+
+// Converts `source` as SONG.MOD in `place`; returns the first thing wrong with the run, or an
 // empty text.
-std::string SweepOne(const fs::path& dir, const Bytes& source, ConverterExit& code) {
+std::string SweepOne(Workplace& place, const Bytes& source, ConverterExit& code) {
+    static const std::vector<std::string> SourceAlone = {"SONG.MOD"};
+    static const std::vector<std::string> SourceAndTarget = {"SONG.KVL", "SONG.MOD"};
+    static const std::vector<std::string> SaidOfWhole = {"", std::string(VeldranBanner)};
+    static const std::vector<std::string> SaidOfTruncated = {"", std::string(VeldranBanner),
+                                                             std::string(TruncatedWarning)};
     // Fresh files rather than truncated ones, which ext4 flushes to the disk on close.
-    fs::remove(dir / "SONG.MOD");
-    fs::remove(dir / "SONG.KVL");
-    WriteFile(dir / "SONG.MOD", source);
-    const RunOutput run = RunIn(dir, {"SONG"});
+    fs::remove(place.Source);
+    fs::remove(place.Target);
+    WriteFile(place.Source, source);
+    const RunOutput run = RunIn(place.Dir.Path, {"SONG"});
     code = run.Code;
     const ModFacts facts = ReadModFacts(source);
     if (code != ConverterExit::Converted && code != ConverterExit::NotAModule &&
@@ -126,19 +156,16 @@
                std::to_string(Number(ExpectedCode(facts)));
     }
     if (code != ConverterExit::Converted) {
-        return FilesIn(dir) == std::vector<std::string>{"SONG.MOD"} ? "" : "a file left behind";
-    }
-    if (FilesIn(dir) != std::vector<std::string>{"SONG.KVL", "SONG.MOD"}) {
+        return FilesIn(place.Dir.Path) == SourceAlone ? "" : "a file left behind";
+    }
+    if (FilesIn(place.Dir.Path) != SourceAndTarget) {
         return "no target, or a file left beside it";
     }
-    std::vector<std::string> said = {"", std::string(VeldranBanner)};
-    if (source.size() < facts.DeclaredSize()) {
-        said.emplace_back(TruncatedWarning);
-    }
-    if (run.Lines != said) {
+    const bool truncated = source.size() < facts.DeclaredSize();
+    if (run.Lines != (truncated ? SaidOfTruncated : SaidOfWhole)) {
         return "the run said: " + run.Console;
     }
-    const Bytes target = ReadFile(dir / "SONG.KVL").value();
+    Bytes target = ReadFile(place.Target).value();
     if (target.size() < 3197 || target.size() != SizeByItsHeader(target)) {
         return "a target of " + std::to_string(target.size()) +
                " bytes is not the size its header makes";
@@ -147,23 +174,26 @@
     if (!read.Ok()) {
         return "the target is not sound: " + read.Reason;
     }
-    const std::string back = RoundTripFault(target);
+    const std::string& back = place.RoundTrip(std::move(target));
     return back.empty() ? "" : "the round trip through kvl2mod: " + back;
 }
 
 // Runs every case, reporting the first few faults in full.
 struct Sweep {
-    TempDir Dir;
+    Workplace Place;
     std::map<ConverterExit, std::size_t> Codes;
     std::size_t Cases = 0, Faults = 0;
 
-    void Run(const Bytes& source, const std::string& label) {
+    // `label` is a function that makes the case's name; it is called only for a fault that is
+    // reported.
+    template <typename Label>
+    void Run(const Bytes& source, const Label& label) {
         ++Cases;
         ConverterExit code{};
-        const std::string fault = SweepOne(Dir.Path, source, code);
+        const std::string fault = SweepOne(Place, source, code);
         ++Codes[code];
         if (!fault.empty() && ++Faults <= 10) {
-            ADD_FAILURE() << label << ": " << fault;
+            ADD_FAILURE() << label() << ": " << fault;
         }
     }
     void Report(const std::string& what) const {
@@ -183,9 +213,15 @@
     const ModBuilder module = SweepModule(GetParam());
     const Bytes whole = module.Build();
     Sweep sweep;
+    // The lengths rise, so each case only adds its own bytes to those of the case before.
+    Bytes source;
+    source.reserve(whole.size());
     for (const std::size_t length : TruncationLengths(module, whole.size())) {
-        sweep.Run(Bytes(whole.begin(), whole.begin() + static_cast<std::ptrdiff_t>(length)),
-                  "cut to " + std::to_string(length) + " of " + std::to_string(whole.size()));
+        source.insert(source.end(), whole.begin() + static_cast<std::ptrdiff_t>(source.size()),
+                      whole.begin() + static_cast<std::ptrdiff_t>(length));
+        sweep.Run(source, [&] {
+            return "cut to " + std::to_string(length) + " of " + std::to_string(whole.size());
+        });
     }
     sweep.Report("truncations");
     EXPECT_EQ(sweep.Faults, 0u);
@@ -203,17 +239,30 @@
         return random() % within;
     };
     Sweep sweep;
+    // One working copy, equal to `whole` again after each case.
+    Bytes source = whole;
+    std::vector<std::size_t> changed;
+    changed.reserve(MostBytes);
     for (std::size_t n = 0; n < SingleBytes + MultiBytes; ++n) {
-        Bytes source = whole;
         const std::size_t count = n < SingleBytes ? 1 : 2 + random() % (MostBytes - 1);
-        std::string label = "case " + std::to_string(n) + ", bytes changed at";
+        changed.clear();
         for (std::size_t i = 0; i < count; ++i) {
             const std::size_t at = offset();
             source[at] = static_cast<std::uint8_t>(random());
-            label += ' ';
-            label += std::to_string(at);
-        }
-        sweep.Run(source, label);
+            changed.push_back(at);
+        }
+        sweep.Run(source, [&] {
+            std::string label = "case " + std::to_string(n) + ", bytes changed at";
+            for (const std::size_t at : changed) {
+                label += ' ';
+                label += std::to_string(at);
+            }
+            return label;
+        });
+        // From `whole`, so that an offset drawn twice comes back right too.
+        for (const std::size_t at : changed) {
+            source[at] = whole[at];
+        }
     }
     sweep.Report("corruptions");
     EXPECT_EQ(sweep.Faults, 0u);
@@ -223,6 +272,20 @@
     EXPECT_GT(sweep.Count(ConverterExit::Converted), 0u);
 }
 
+TEST(SweepWorkplaceTest, OnlyATargetEqualToTheLastOneIsSparedItsRoundTrip) {
+    const std::optional<Bytes> four = VeldranOf(SweepModule(4).Build());
+    const std::optional<Bytes> six = VeldranOf(SweepModule(6).Build());
+    ASSERT_TRUE(four.has_value());
+    ASSERT_TRUE(six.has_value());
+    Workplace place;
+    std::vector<std::size_t> trips;
+    for (const Bytes* target : {&*four, &*four, &*six, &*six, &*four}) {
+        EXPECT_EQ(place.RoundTrip(*target), "");
+        trips.push_back(place.Trips);
+    }
+    EXPECT_EQ(trips, (std::vector<std::size_t>{1, 1, 2, 2, 3}));
+}
+
 INSTANTIATE_TEST_SUITE_P(Channels, SweepTest, testing::Values(4, 6, 8),
                          [](const auto& info) { return std::to_string(info.param) + "Channels"; });
 
